The steps that bring a level up are written out three times in GamePlayHandler, once for each start route, and the copies differ only in small details such as when the player appears and whether items or the end point follow. The 10 second wait of the mode-0 route is also written in two places that must agree. Switching the record's figures and moving an object to its place in the record are repeated too. Please bring this together so that the differences between the routes can be read in one place. What players see, the timings, the order of steps and the log texts must stay as they are.

Start chooses between three routes, and each route ends in its own copy of the same work. BringUpMode1Level, ActiveLevel2 and ActiveLevel each free the cursor, empty ObjectiveText, call ActiveEnv, write a log line, bring in the player and call ActiveObjective. A reader who wants to know how the routes differ has to compare three bodies line by line.

The real differences are few. BringUpMode1Level delays the player by one second through Invoke, while the other two call ActivePlayer at once. ActiveLevel and BringUpMode1Level switch the items on, and ActiveLevel2 does not. ActiveLevel2 shows the end point as its last step, and the other two bodies leave the end point alone. Finally, ActiveLevel logs "active player", whereas the other two log "player active".

The mode-0 timing carries a separate risk. ActiveLevel waits 10.0f seconds, and StartMode0Level passes another 10.0f to Invoke for ActiveEndPoint. Nothing connects the two numbers, so changing only one of them would show the end point before or after the level it belongs to. A single constant, kMode0LevelDelay, removes that possibility.

I describe the differences as data. A small BringUp record holds the log text, the player's delay and two flags for items and end point, and there is one constant record per route. RunBringUp performs the common sequence and consults the record where the routes diverge. The three constants stand directly below each other, so the comparison that now takes three function bodies takes three short initialisers.

The alternative would be one function with a mode and level argument that branches inside. That would mix the choice of route, which Start already makes, with the carrying out of it, and the differences would again be spread through a body. A class hierarchy of routes would be far too heavy for four values.

All the new helpers are free functions in the unnamed namespace, because the header stays as it is. They need only public operations of the handler, such as ActiveEnv, ActivePlayer and CurrentLevel, together with the public Invoke that it inherits from Component. The existing member functions keep their names and signatures, so the other level components and the tests that call ActivePickables, DisablePickables, ActiveEndPoint or EndCinDelay are not affected.

Order matters in RunBringUp. The text has to be emptied before ActiveObjective, which appends to it. The environment comes before the player, and items or the end point come last. The only order that changes is in BringUpMode1Level, which sets the cursor before it clears the text; the shared sequence clears the text first. These are two independent assignments with nothing between them, so no one can observe the difference.

Take mode 1, level 3. At present Start finds 3 in the list {1, 3, 4, 6, 7, 8} and calls ActiveEndPoint, and then BringUpMode1Level logs "player active", schedules ActivePlayer after 1.0f and switches the items on. With the new code the list is called kMode1StartEndPoints and holds the same numbers, and kMode1BringUp carries the text "player active", a delay of 1.0f, items on and end point off. The result is the same, step for step.

Take mode 0, level 5. The level is not in kMode0PickEndPoints, so today ActiveEndPoint is scheduled for 10.0f while ActiveLevel waits its own 10.0f, then logs "active player" and shows player, objective and items. Afterwards both waits come from kMode0LevelDelay, and kMode0BringUp has no player delay, so RunBringUp calls ActivePlayer directly. For mode 0, level 4, the pick-button list still suppresses the scheduled end point.

The two start cut-scenes share a shape as well: show an object, wait a number of seconds, hide it. ShowFor expresses that once, and ActiveStartCin and ActiveStartCinMode2 only name their object and time. ShowFor takes the object as a reference to the handler's own member and not as a copy. LevelObjects::SetActive probably passes that reference on to Require, which identifies an empty field by the member's address, so a copy would spoil the error message. Holding a reference across the wait is safe here, because the coroutine is owned by the same component that owns the member.

BringUpAfter similarly keeps a reference to the handler, which is no weaker than the implicit this pointer that the member coroutines hold today. The BringUp record is passed by value, so it lives in the coroutine frame. ActiveLevel2 and ActiveLevel become ordinary functions that return this coroutine, and StartCoroutine accepts the result exactly as before. StartCinTime2 is read when ActiveLevel2 is called, and Start begins the coroutine in the same expression, so the value is the same.

ActivePlayer and ActiveEndPoint both copy position and rotation from a transform in the record, or log that it is missing. MoveTo covers both and builds the same message from the field name, for example "GamePlayHandler: the level record has no PlayerPos". It returns the transform it used, because ActivePlayer also has to hand the position to the CharacterBody. I do not put the Teleport into MoveTo, since it concerns the player alone. In both cases the object is still switched on when the transform is missing.

ShowFigures replaces the repeated handling of Nun and ScaryNurse in Awake, Start and EndCinDelay, and SwitchPickables does the same for the two item loops. I leave the four SetActive calls in EndCinDelay alone, although HideForStartCin hides the same four objects. EndCinDelay hides ObjectivePanel last and HideForStartCin hides it first, and sharing them would change the order in which objects are switched off. The comment above Describe also needs a correction, because one of the Invoke strings now sits in a free function and no longer in the class.

A test should pin down each route by its visible result. For mode 1, level 3, the end point is on after the first frame and the player only after one second. For mode 1, level 0, the player and end point appear after StartCinTime2 and the items are not switched on by the bring-up. For a mode-0 level such as 5, the player, the items and the end point all appear at 10 seconds, and for level 4 the end point stays hidden. These expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -3,14 +3,16 @@
  * state's mode and level select a record in GameModes, from which the steps take positions, items,
  * texts and durations. Awake hides the player, and Start then picks one of three routes: mode 1
  * level 0 with its own cut-scene, other mode-1 levels directly, and all remaining modes through
- * the mode-0 route. Each route ends by placing the player, then showing it. Cut-scenes and the
- * bring-up run as separate coroutines, tied together only by their waiting times.
+ * the mode-0 route. Each route ends in RunBringUp, which takes what differs between them from a
+ * BringUp record and has the player placed, then shown. Cut-scenes and the bring-up run as
+ * separate coroutines, tied together only by their waiting times.
  */
 #include "game/level/GamePlayHandler.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "game/ads/AdManager.h"
 #include "game/level/LevelObjects.h"
@@ -36,10 +38,90 @@
 // Mode-0 levels whose end point only the pick button shows.
 constexpr std::initializer_list<int> kMode0PickEndPoints = {4, 7, 10, 14, 15, 16, 18};
 
+// Mode-1 levels whose end point Start shows at once. Level 0 gets it from kMode1FirstBringUp after
+// the cut-scene, and for a level such as 2 Start leaves it as it is.
+constexpr std::initializer_list<int> kMode1StartEndPoints = {1, 3, 4, 6, 7, 8};
+
+// Seconds until a mode-0 level and its end point appear, whatever StartCinTime says. A cut-scene
+// of 8 s ends 2 s before the player appears; one of 12 s would still be showing 2 s into play.
+constexpr float kMode0LevelDelay = 10.0f;
+
+// What differs between the routes once the level itself comes up; RunBringUp does the rest.
+struct BringUp {
+    std::string_view playerLog;
+    float playerDelay;  // seconds after the environment; 0 means at once
+    bool pickables;
+    bool endPoint;  // false where Start, a timer or the pick button takes care of it
+};
+
+constexpr BringUp kMode0BringUp = {
+    .playerLog = "active player", .playerDelay = 0.0f, .pickables = true, .endPoint = false};
+constexpr BringUp kMode1FirstBringUp = {
+    .playerLog = "player active", .playerDelay = 0.0f, .pickables = false, .endPoint = true};
+constexpr BringUp kMode1BringUp = {
+    .playerLog = "player active", .playerDelay = 1.0f, .pickables = true, .endPoint = false};
+
+void RunBringUp(GamePlayHandler& handler, const BringUp& steps) {
+    // ActiveObjective appends to this text, so it has to be emptied first or the objective would
+    // follow whatever was there.
+    if (handler.ObjectiveText) handler.ObjectiveText->text.clear();
+    engine::Cursor::lockState = engine::CursorLockMode::None;
+    handler.ActiveEnv();
+    engine::Debug::Log(steps.playerLog);
+    // Only the player is delayed; the objective and the items never wait for it.
+    if (steps.playerDelay > 0.0f)
+        handler.Invoke("ActivePlayer", steps.playerDelay);
+    else
+        handler.ActivePlayer();
+    handler.ActiveObjective();
+    if (steps.pickables) handler.ActivePickables();
+    if (steps.endPoint) handler.ActiveEndPoint();
+}
+
+// The coroutines below keep references to the handler and its members across their waits. That is
+// safe because the handler itself runs them and they end with it.
+engine::Coroutine BringUpAfter(GamePlayHandler& handler, float seconds, BringUp steps) {
+    co_await engine::WaitForSeconds{seconds};
+    RunBringUp(handler, steps);
+}
+
+// `scene` has to be the handler's own member, not a copy: an empty one is reported by its field.
+engine::Coroutine ShowFor(const GamePlayHandler& handler, const engine::Ref<engine::GameObject>& scene, int seconds) {
+    LevelObjects::SetActive(handler, scene, true);
+    co_await engine::WaitForSeconds{static_cast<float>(seconds)};
+    LevelObjects::SetActive(handler, scene, false);
+}
+
+// The record's figures, either of which may be absent.
+void ShowFigures(const Levels* record, bool shown) {
+    if (!record) return;
+    LevelObjects::SetActiveIfPresent(record->Nun, shown);
+    LevelObjects::SetActiveIfPresent(record->ScaryNurse, shown);
+}
+
+void SwitchPickables(const GamePlayHandler& handler, bool active) {
+    if (const Levels* record = handler.CurrentLevel())
+        for (const auto& item : record->Pickables) LevelObjects::SetActive(handler, item, active);
+}
+
+// Gives the object the position and rotation of `place` and returns that transform. When the
+// record leaves it empty, logs an error naming `field`, moves nothing and returns null.
+const engine::Transform* MoveTo(engine::GameObject& object, const engine::Ref<engine::Transform>& place,
+                                std::string_view field) {
+    const engine::Transform* target = place.Get();
+    if (!target) {
+        engine::Debug::LogError("GamePlayHandler: the level record has no " + std::string(field));
+        return nullptr;
+    }
+    object.transform().SetPosition(target->position());
+    object.transform().SetRotation(target->rotation());
+    return target;
+}
+
 }  // namespace
 
 // GameModes is registered together with Modes::CheckTable. ActivePlayer and ActiveEndPoint are
-// also started by name through Invoke in this class, so a rename has to reach those strings as
+// also started by name through Invoke in this file, so a rename has to reach those strings as
 // well.
 void GamePlayHandler::Describe(engine::TypeInfo<GamePlayHandler>& t) {
     t.field(HH_MEMBER(GameModes), Modes::CheckTable)
@@ -119,10 +201,7 @@
     engine::Debug::Log(std::to_string(Mode()) + "MyMode");
     // The first handler to wake keeps the slot; a later one does not replace it while it is set.
     if (!instance) instance = this;
-    if (const Levels* record = CurrentLevel()) {
-        LevelObjects::SetActiveIfPresent(record->Nun, true);
-        LevelObjects::SetActiveIfPresent(record->ScaryNurse, true);
-    }
+    ShowFigures(CurrentLevel(), true);
     // Both stay hidden until ActivePlayer has moved the player to the level's spawn.
     SetActive(Player, false);
     SetActive(PlayerCam, false);
@@ -130,15 +209,10 @@
 
 void GamePlayHandler::Start() {
     MenuServices::Ads(&AdManager::ShowSmallBanner);
-    if (const Levels* record = CurrentLevel()) {
-        LevelObjects::SetActiveIfPresent(record->Nun, true);
-        LevelObjects::SetActiveIfPresent(record->ScaryNurse, true);
-    }
+    ShowFigures(CurrentLevel(), true);
     const int mode = Mode();
     const int level = LevelIndex();
-    // These levels show their end point at once. Level 0 gets it from ActiveLevel2 after the
-    // cut-scene, and for a level such as 2 Start leaves it as it is.
-    if (mode == 1 && OneOf(level, {1, 3, 4, 6, 7, 8})) ActiveEndPoint();
+    if (mode == 1 && OneOf(level, kMode1StartEndPoints)) ActiveEndPoint();
     // Every mode other than 1 takes this route, not just mode 0.
     if (mode != 1) {
         StartMode0Level();
@@ -156,26 +230,15 @@
 }
 
 void GamePlayHandler::BringUpMode1Level() {
-    engine::Cursor::lockState = engine::CursorLockMode::None;
-    // ActiveObjective appends to this text, so it has to be emptied first or the objective would
-    // follow whatever was there.
-    if (ObjectiveText) ObjectiveText->text.clear();
-    ActiveEnv();
-    engine::Debug::Log("player active");
-    // The player follows one second after the environment is switched on, while the objective and
-    // items appear at once.
-    Invoke("ActivePlayer", 1.0f);
-    ActiveObjective();
-    ActivePickables();
-}
-
-// The level comes up after a fixed 10 s, whatever StartCinTime says. A cut-scene of 8 s ends 2 s
-// before the player appears; one of 12 s would still be showing 2 s into play.
+    RunBringUp(*this, kMode1BringUp);
+}
+
+// The cut-scene and the level start their waits together; the level's is kMode0LevelDelay.
 void GamePlayHandler::StartMode0Level() {
     StartCinDelay();
     StartCoroutine(ActiveLevel());
     // The bring-up shows the items; the pick button shows the end point on its own levels only.
-    if (!OneOf(LevelIndex(), kMode0PickEndPoints)) Invoke("ActiveEndPoint", 10.0f);
+    if (!OneOf(LevelIndex(), kMode0PickEndPoints)) Invoke("ActiveEndPoint", kMode0LevelDelay);
 }
 
 void GamePlayHandler::OnApplicationQuit() {
@@ -197,15 +260,11 @@
     const Levels* record = CurrentLevel();
     engine::GameObject* player = Player.Get();
     if (record && player) {
-        if (const engine::Transform* spawn = record->PlayerPos.Get()) {
-            player->transform().SetPosition(spawn->position());
-            player->transform().SetRotation(spawn->rotation());
+        if (const engine::Transform* spawn = MoveTo(*player, record->PlayerPos, "PlayerPos")) {
             // The character body is given the new position as well as the transform; the rotation
             // goes through the transform only.
             if (engine::CharacterBody* body = player->GetComponent<engine::CharacterBody>())
                 body->Teleport(spawn->position());
-        } else {
-            engine::Debug::LogError("GamePlayHandler: the level record has no PlayerPos");
         }
     }
     SetActive(Player, true);
@@ -227,13 +286,11 @@
 }
 
 void GamePlayHandler::ActivePickables() {
-    if (const Levels* record = CurrentLevel())
-        for (const auto& item : record->Pickables) SetActive(item, true);
+    SwitchPickables(*this, true);
 }
 
 void GamePlayHandler::DisablePickables() {
-    if (const Levels* record = CurrentLevel())
-        for (const auto& item : record->Pickables) SetActive(item, false);
+    SwitchPickables(*this, false);
 }
 
 // Moves the end point before showing it. When the record has no EndPointPos, an error is logged
@@ -241,14 +298,7 @@
 void GamePlayHandler::ActiveEndPoint() {
     const Levels* record = CurrentLevel();
     engine::GameObject* end = EndPoint.Get();
-    if (record && end) {
-        if (const engine::Transform* place = record->EndPointPos.Get()) {
-            end->transform().SetPosition(place->position());
-            end->transform().SetRotation(place->rotation());
-        } else {
-            engine::Debug::LogError("GamePlayHandler: the level record has no EndPointPos");
-        }
-    }
+    if (record && end) MoveTo(*end, record->EndPointPos, "EndPointPos");
     SetActive(EndPoint, true);
 }
 
@@ -278,10 +328,7 @@
     SetActive(PlayerControls, false);
     SetActive(EndPoint, false);
     SetActive(ObjectivePanel, false);
-    if (const Levels* record = CurrentLevel()) {
-        LevelObjects::SetActiveIfPresent(record->Nun, false);
-        LevelObjects::SetActiveIfPresent(record->ScaryNurse, false);
-    }
+    ShowFigures(CurrentLevel(), false);
     StartCoroutine(ActiveEndtCin());
 }
 
@@ -296,39 +343,21 @@
 }
 
 engine::Coroutine GamePlayHandler::ActiveStartCin() {
-    SetActive(StartCinObj, true);
-    co_await engine::WaitForSeconds{static_cast<float>(StartCinTime)};
-    SetActive(StartCinObj, false);
+    return ShowFor(*this, StartCinObj, StartCinTime);
 }
 
 engine::Coroutine GamePlayHandler::ActiveStartCinMode2() {
-    SetActive(StartCinObj2, true);
-    co_await engine::WaitForSeconds{static_cast<float>(StartCinTime2)};
-    SetActive(StartCinObj2, false);
+    return ShowFor(*this, StartCinObj2, StartCinTime2);
 }
 
 // Counterpart of ActiveLevel for mode 1 level 0: it waits for the cut-scene's own length, shows
 // the end point itself and does not switch on the pickables.
 engine::Coroutine GamePlayHandler::ActiveLevel2() {
-    co_await engine::WaitForSeconds{static_cast<float>(StartCinTime2)};
-    if (ObjectiveText) ObjectiveText->text.clear();
-    engine::Cursor::lockState = engine::CursorLockMode::None;
-    ActiveEnv();
-    engine::Debug::Log("player active");
-    ActivePlayer();
-    ActiveObjective();
-    ActiveEndPoint();
+    return BringUpAfter(*this, static_cast<float>(StartCinTime2), kMode1FirstBringUp);
 }
 
 engine::Coroutine GamePlayHandler::ActiveLevel() {
-    co_await engine::WaitForSeconds{10.0f};
-    if (ObjectiveText) ObjectiveText->text.clear();
-    engine::Cursor::lockState = engine::CursorLockMode::None;
-    ActiveEnv();
-    engine::Debug::Log("active player");
-    ActivePlayer();
-    ActiveObjective();
-    ActivePickables();
+    return BringUpAfter(*this, kMode0LevelDelay, kMode0BringUp);
 }
 
 engine::Coroutine GamePlayHandler::ActiveEndtCin() {
